CTextFileWrite inherits SetUnknownChar and IsDataLost, but Write ignores both. When code-page text holds bytes that form no character, a UTF-16 or UTF-8 file gets U+FFFD, whatever replacement the caller chose, and IsDataLost stays false. If a conversion fails outright, that text vanishes without a trace. Exporters therefore cannot tell that a file is damaged.

In these encodings, Write should use the chosen replacement and report the loss through IsDataLost. A text whose conversion fails should leave one replacement and be reported too. Without a usable replacement, U+FFFD stays. The code page encoding keeps copying bytes unchanged.

Write has two paths. For ASCII it copies the bytes of the text one by one. For the other encodings it calls MultiByteToWideChar once to measure and once to fill a std::u16string, then hands each unit to writeUnit. Nothing on that second path looks at what the conversion produced, so a damaged character is treated like any other.

The converter is documented to turn bytes that form no character of the source code page into U+FFFD. The base class offers SetUnknownChar to choose a replacement and IsDataLost to learn that a replacement was needed. A caller holding a CTextFileWrite can call both, yet Write consults neither m_unknownChar nor m_dataLost. The setter has no effect on the converted text, and the query says that all is well when it is not.

There is a second, quieter form of the same loss. MultiByteToWideChar returns 0 on failure. In that case the present code builds an empty string, the loop has nothing to do, and Write returns as if the text had been written. The return value of the second call is not checked at all, so a failure there would send zero units to the file instead.

Take the bytes 0x41 0xFF 0x5A written to a UNI16_LE file after SetUnknownChar('?'). 0xFF is neither a single-byte character nor a lead byte in code page 936, so the units should be U+0041, U+FFFD, U+005A. Today the file receives 41 00 FD FF 5A 00 after its mark, and IsDataLost returns false. With the new lines the middle unit becomes U+003F, so the bytes are 41 00 3F 00 5A 00, and IsDataLost returns true.

The same input in UTF_8 without a call to SetUnknownChar shows the default. Today the output after the mark is 41 EF BF BD 5A, and it must stay exactly that, because existing callers may depend on it. Only the flag changes, from false to true. The base class describes '?' as the default for a character the code page lacks, but that concerns output in the code page. UTF-16 and UTF-8 can both express U+FFFD, so I see no reason to downgrade it unless the caller asks.

Detecting the loss by comparing units with U+FFFD is safe here, because code page 936 has no character for that unit. It can only come from the converter's own substitution, so valid text cannot raise the flag. I name the value kNoCharacter, since both the check and the fallback need it.

An alternative is to pass MB_ERR_INVALID_CHARS, which the code page header declares, and treat an error as data loss. That would presumably say only that something in the text is wrong, not where, and I would still need a second conversion to keep the good characters. Another alternative is to walk the text with GB2312ToUnicode, one character at a time. That might group malformed bytes differently from MultiByteToWideChar and so change the default output. Keeping the present converter and inspecting its units avoids both problems.

The replacement is a char in the code page, whereas the loop deals in UTF-16 units, so a plain cast would be wrong for a byte of 0x80 or above. GB2312ToUnicode in CChineseCodeLib does this translation: '?' gives U+003F and 0x80 gives the euro sign. If the caller sets a lone lead byte such as 0xA1, only one byte is available and the function returns U+FFFD, so an unusable replacement falls back to the default without a separate check. Zero has to be tested first, because it means that no replacement was chosen and would otherwise become a U+0000 in the file.

For a conversion that fails outright, I make the result a single kNoCharacter and let the loop handle it like any damaged character. The file then carries one visible replacement where the text is missing, and m_dataLost is set by the same branch. I considered setting m_failed instead, but that flag is about creating or writing the file, and it keeps Close from replacing the target. Turning a lossy conversion into a refused save would be a much harsher change, and a caller that wants strictness can check IsDataLost for itself.

The ASCII path stays as it is. It performs no conversion, so a malformed byte reaches the file unchanged and nothing is lost. Applying the replacement there would alter bytes that are faithfully copied today. I put a comment on that loop, because otherwise the difference between the encodings looks like an oversight. A writer whose create failed also behaves as before: Write returns at its first check, before any conversion, so the data-loss flag is not touched.

The measuring and filling calls move into a file-local function, toUnits, which returns the string together with its fallback. The byte-to-unit translation becomes another, replacementUnit. Neither needs access to the object, so the class declaration stays untouched, and Write keeps only the decision to set the flag and substitute. The flag is only ever raised here, so it accumulates over several Write calls until the caller invokes ResetDataLostFlag.

Tests should pin the bytes and the flag together. The 0x41 0xFF 0x5A case belongs in both UTF-16 orders and in UTF-8, with '?' chosen and with no replacement. Valid Chinese text should leave IsDataLost false, and the same damaged bytes in the ASCII encoding should come out unchanged with the flag still false. A replacement of 0xA1 should give U+FFFD. The outright failure is probably hard to provoke through the public interface, so I would check that branch by reading it rather than build a special hook for it.

@@ -4,6 +4,10 @@
  * writeUnit makes each unit big- or little-endian bytes or UTF-8; the code page encoding copies
  * bytes as given. After a failed create the handle is empty, and the writing methods then do
  * nothing.
+ *
+ * Bytes of the text that form no character are written as the character given to SetUnknownChar,
+ * or as U+FFFD when none is set, and IsDataLost then returns true. This concerns the converting
+ * encodings only: the code page encoding loses nothing, as it does not convert.
  */
 #include "mapdoc/TextFileWrite.h"
 
@@ -12,6 +16,36 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The unit the conversion gives for bytes that form no character. Code page 936 has no character
+// with this unit, so valid text never produces it.
+constexpr WCHAR kNoCharacter = 0xFFFD;
+
+// The UTF-16 units of `length` bytes (at least one) of code-page text. A conversion that fails as
+// a whole gives a single kNoCharacter, so that the missing text leaves a trace.
+std::u16string toUnits(UINT codePage, const char* text, int length)
+{
+    // The first call only measures: it gives the number of UTF-16 units the text needs.
+    const int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    std::u16string units(static_cast<size_t>(needed > 0 ? needed : 0), u'\0');
+    if (needed <= 0 || MultiByteToWideChar(codePage, 0, text, length, units.data(), needed) <= 0)
+        units.assign(1, kNoCharacter);
+    return units;
+}
+
+// The unit to write in place of kNoCharacter. `replacement` is a code-page byte, 0 when none is
+// set; a byte that is no character by itself gives kNoCharacter again.
+WCHAR replacementUnit(char replacement)
+{
+    if (replacement == 0)
+        return kNoCharacter;
+    int length = 0;
+    return CChineseCodeLib().GB2312ToUnicode(&replacement, 1, length);
+}
+
+} // namespace
 
 CTextFileWrite::CTextFileWrite(const CString& fileName, TEXTENCODING encoding)
 {
@@ -42,6 +76,8 @@
     if (!m_file || !text)
         return;
     if (m_encoding == ASCII) {
+        // Nothing is converted, so even bytes that form no character reach the file unchanged:
+        // there is nothing to replace and no loss to report.
         for (const char* p = text; *p; ++p)
             writeByte(*p);
         return;
@@ -49,11 +85,14 @@
     const int length = static_cast<int>(std::strlen(text));
     if (length == 0)
         return;
-    // The first call only measures: it gives the number of UTF-16 units the text needs.
-    std::u16string units(static_cast<size_t>(MultiByteToWideChar(m_codePage, 0, text, length, nullptr, 0)), u'\0');
-    MultiByteToWideChar(m_codePage, 0, text, length, units.data(), static_cast<int>(units.size()));
-    for (WCHAR unit : units)
+    for (WCHAR unit : toUnits(m_codePage, text, length)) {
+        if (unit == kNoCharacter) {
+            // The flag is set even when U+FFFD itself is written: the given bytes are lost.
+            m_dataLost = true;
+            unit = replacementUnit(m_unknownChar);
+        }
         writeUnit(unit);
+    }
 }
 
 void CTextFileWrite::WriteEndOfLine()
